The layout tests never look at the rectangle that comes with a hit or with an entry of the draw list. A raycast result is reduced to its graphic, and the draw list to object names, so a wrong rectangle in either would go unnoticed even though the renderer relies on it. Please cover the reported canvas rectangles: for a hit, including after its parent has moved, for the draw list, for an object without a rect of its own, and when graphics on an object or its parent are switched on or off. Existing checks must stay.

RectLayout::Raycast and RectLayout::CollectGraphics both deal in UiDrawItem, which pairs a graphic with its rectangle on the canvas. The tests use only the first half of that pair. At returns hit->graphic, and DrawListFollowsDrawOrder pushes only the name of each item's object into order. The rect member is thrown away in both places, so nothing here says what it should hold.

That matters because the rectangle is what a host needs in order to put a graphic on screen. The Compute checks in ComputesThroughTheHierarchy do pin rectangles, but they ask a separate function. Whether the draw list goes through Compute or carries rectangles down its own walk of the hierarchy is something I would have to check in the implementation, and the tests should not depend on the answer. If there are two walks, they can drift apart while every present check still passes.

A concrete example is the point (600, 360), which hits the icon. Under the present At, the test gets the icon's Image pointer and nothing else. If Raycast reported the icon's rectangle relative to its 200 by 100 parent, as {80, 30, 40, 40}, the comparison would still succeed. With the full item available, the expected value is {580, 340, 40, 40}: the centre (600, 360) less 20 on each axis, with sides of 40. The relative rectangle then fails.

For hits I want a fixture helper, HitAt, that returns the whole optional item, with At built on top of it. Changing At to return the item would force each existing pointer comparison to unpack it, which makes those lines noisier for no gain. Calling Raycast directly in the new test would also work, but it would repeat the scene and point plumbing that the fixture already wraps. At keeps its signature and its null result for a miss, so its callers need no change.

The hit test should also cover a layout that changes after the first query. Setting A's anchoredPosition to {-40, 200} raises it by 200, and the icon has to follow because it is laid out inside A. The point (600, 360) then falls through to the background, while (600, 560) hits the icon with rectangle {580, 540, 40, 40}. This catches a rectangle kept from the first query as well as a child that fails to follow its parent. RectTransform is a plain struct with no change notification, so reading it afresh on each query is the behaviour to expect.

For the draw list, the existing loop can collect rectangles beside the names. The names stay compared exactly as before, and a second comparison expects {0, 0, 1280, 720}, {500, 310, 200, 100}, {580, 340, 40, 40} and {650, 310, 200, 100} for Background, A, Icon and B. Keeping both vectors in one loop ties each rectangle to the name at the same index. It also avoids a custom equality for UiDrawItem, which declares none.

Switching graphics on and off deserves its own case. Disabling A's Image must not remove or shift the icon, because the icon's layout depends on A's rectangle and not on A's picture. Enabling label gives B a second active graphic, so the list still has four entries: Background, Icon and two for B. The two B entries must both carry {650, 310, 200, 100}. I do not want to pin which of them comes first, because the documented order speaks of scenes and objects and says nothing about several graphics on one object.

The object without a rect fits best at the end of ComputesThroughTheHierarchy, where group already takes the panel's {100, 100, 400, 200} and button computes to {310, 110, 180, 180}. Giving those two objects an Image each lets the test ask the draw list for the same values. No other graphic is expected in that scene, so the size check of 2 guards the indexing, and group comes before its child button by the parent-first rule. Reusing the existing hierarchy is cheaper than building a second one in the fixture, whose objects are meant for overlap.

Exact comparison of floats is safe for these values. The anchors are 0, 0.5 or 1, and the sizes and offsets are whole numbers, so the results are exactly representable, as in the existing rectangle checks. I leave out points that lie exactly on an edge. Rect::Contains is half-open, but Raycast probably relying on it is only an inference, and an edge test would answer a different question from where a graphic lies.

The optional results need care: a miss must fail the test cleanly and not dereference an empty value, hence ASSERT_TRUE on has_value before reading the item. The size checks before indexing the draw list use ASSERT_EQ for the same reason. The opening comment lists the questions put to the fixture, so it has to mention rectangles as well. No production code changes, and no existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Checks how UI rectangles are computed and which graphic a point on the canvas hits. Place turns
  * one rect and its parent's rectangle into canvas coordinates, and Compute does the same down the
  * object hierarchy. The later tests share a fixture of overlapping graphics and put different
- * questions to it: what a point hits, in which order things draw, and which widget a hit belongs
- * to. Rectangles are x, y, width and height, with y growing upwards from the bottom-left corner.
+ * questions to it: what a point hits, in which order and in which rectangles things draw, and
+ * which widget a hit belongs to. Rectangles are x, y, width and height, with y growing upwards
+ * from the bottom-left corner.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,14 @@
     EXPECT_EQ(RectLayout::Compute(panel), (Rect{100, 100, 400, 200}));
     EXPECT_EQ(RectLayout::Compute(group), (Rect{100, 100, 400, 200}));
     EXPECT_EQ(RectLayout::Compute(button), (Rect{310, 110, 180, 180}));
+
+    // The draw list must agree with Compute, also for the group that has no rect of its own.
+    group.AddComponent<engine::Image>();
+    button.AddComponent<engine::Image>();
+    const std::vector<engine::UiDrawItem> items = RectLayout::CollectGraphics(ui.rt.Scenes());
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].rect, (Rect{100, 100, 400, 200}));
+    EXPECT_EQ(items[1].rect, (Rect{310, 110, 180, 180}));
 }
 
 class HitTest : public ::testing::Test {
@@ -113,8 +122,12 @@
     // Raycast gives an empty result when nothing is hit. Turning that into null lets the tests
     // compare plain pointers.
     engine::Graphic* At(float x, float y) {
-        auto hit = RectLayout::Raycast(ui.rt.Scenes(), {x, y});
+        auto hit = HitAt(x, y);
         return hit ? hit->graphic : nullptr;
+    }
+    // The whole item under a point, for tests that also ask where the graphic lies.
+    std::optional<engine::UiDrawItem> HitAt(float x, float y) {
+        return RectLayout::Raycast(ui.rt.Scenes(), {x, y});
     }
 
     UiScene ui;
@@ -151,14 +164,48 @@
     EXPECT_EQ(At(600, 360), a.GetComponent<engine::Image>()) << "disabled graphics are not hit";
 }
 
+// The icon is centred on A, whose centre is (600, 360). Its rectangle is given on the canvas, not
+// relative to A, so it starts 20 to the left of that point and 20 below it.
+TEST_F(HitTest, AHitCarriesItsRectangleOnTheCanvas) {
+    auto hit = HitAt(600, 360);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->rect, (Rect{580, 340, 40, 40}));
+
+    // Raising A by 200 takes its child along and uncovers the background at the old place.
+    a.rect()->anchoredPosition = {-40, 200};
+    EXPECT_EQ(At(600, 360), background.GetComponent<engine::Image>());
+    hit = HitAt(600, 560);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->graphic, icon.GetComponent<engine::Image>());
+    EXPECT_EQ(hit->rect, (Rect{580, 540, 40, 40}));
+}
+
 // Parents come before their children and siblings keep their order. B carries two graphics, but
 // its Text is disabled, so B is listed once.
 TEST_F(HitTest, DrawListFollowsDrawOrder) {
     std::vector<std::string> order;
+    std::vector<Rect> rects;
     for (const engine::UiDrawItem& item : RectLayout::CollectGraphics(ui.rt.Scenes())) {
         order.push_back(item.graphic->gameObject().name());
+        rects.push_back(item.rect);
     }
     EXPECT_EQ(order, (std::vector<std::string>{"Background", "A", "Icon", "B"}));
+    EXPECT_EQ(rects, (std::vector<Rect>{
+                         {0, 0, 1280, 720}, {500, 310, 200, 100}, {580, 340, 40, 40}, {650, 310, 200, 100}}));
+}
+
+// Layout depends on the objects, not on which of their graphics are enabled. The list is then
+// Background, Icon and both graphics of B.
+TEST_F(HitTest, SwitchingGraphicsMovesNoRectangle) {
+    a.GetComponent<engine::Image>()->SetEnabled(false);
+    label->SetEnabled(true);
+    const std::vector<engine::UiDrawItem> items = RectLayout::CollectGraphics(ui.rt.Scenes());
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[1].graphic, icon.GetComponent<engine::Image>())
+        << "a child still draws when its parent's graphic is disabled";
+    EXPECT_EQ(items[1].rect, (Rect{580, 340, 40, 40}));
+    EXPECT_EQ(items[2].rect, (Rect{650, 310, 200, 100}));
+    EXPECT_EQ(items[3].rect, (Rect{650, 310, 200, 100})) << "graphics of one object share its rectangle";
 }
 
 TEST_F(HitTest, AHitReachesTheWidgetOfTheGraphicOrItsAncestor) {
